The listener that gives every test a fresh start in the test entry keeps each plain int32_t global by hand, once to remember it and once to put it back, with separate storage for the team order, the computer teams' switch, the modes and the map view. A global added to one side and forgotten on the other, or listed in a different order, compiles silently and lets one test's state leak into the next. Name each of these globals in one place that both remembering and restoring follow. What is restored before a test, and in which order, must stay as it is.

FreshStart takes a copy of the game's globals when it is constructed and writes that copy back in OnTestStart. The saved variables go through SaveVarTable, so one table drives both directions for them. The remaining globals have no such table: TeamOrder, fAIOff, the mode globals and the four MapView values are each written out by hand in the constructor and again in OnTestStart.

The storage is spread out in the same way. TeamOrder goes to order_, fAIOff to aiOff_, the map view to view_, and the modes to a Modes struct with its own SaveModes and PutModes. Each global therefore stands in three places: a member that holds it, a statement that reads it and a statement that writes it. Nothing ties the three together, so the compiler has no objection when a new global gets the first two and not the third.

The modes show a second weakness. SaveModes fills the struct with a positional initialiser of CurrMode, ModeDepth, ModeChanged and SavedModeChanged, while PutModes assigns by field name. All four values are int32_t, so swapping two of the initialisers would still compile, and every test would then start with, say, the depth in CurrMode. The map view has the same risk, because the indices 0 to 3 of view_ are matched to X, Y, W and H by hand on two lines. The code is correct today, but only because both halves happen to agree.

All of these globals have the same type. TeamOrder is an int32_t array of 5, ModeStack is an int32_t array of ModeStackSize, which is 16, and the others are single int32_t variables. A pointer to the first element and a count describe any of them. I therefore add one table, PlainGlobals, whose rows hold exactly that, and let both the constructor and OnTestStart walk it. The constructor appends the values to one vector, and OnTestStart copies them back from the start of that vector in the same row order.

I considered putting these globals through SaveVarTable, since Get and Put already handle the Int kind. That table describes what a saved slot contains, so adding rows to it for the sake of the tests would touch a stored format, which is out of the question. A local table of SaveVar rows would work for the single variables, but the two arrays would need 21 rows between them, and every value would pass through uintptr_t for no gain. A pointer and a count fit better.

I also considered a fixed array for the copy, sized by a constexpr sum over the counts. It would save the vector's few allocations in an object that is created once per process, at the price of a helper that readers have to understand. A std::vector that grows while the constructor walks the table needs no size written anywhere, so a new row cannot leave the storage too small.

Take the team order as an example. Suppose the process starts with TeamOrder holding 0, 1, 2, 3, 4, and a test leaves it as 4, 1, 2, 3, 0. Under the present lines order_ holds 0 to 4, and the loop over s writes them back. Under the new lines the same five values are the first five elements of plain_, and the first row copies them back, so the next test sees 0, 1, 2, 3, 4 either way.

The modes and the view sit further along in the vector. After the five team slots come fAIOff at index 5, CurrMode at 6, ModeDepth at 7, ModeChanged at 8, SavedModeChanged at 9, ModeStack at 10 to 25 and the view at 26 to 29, which makes 30 values. If CurrMode is 0 at the start and a test leaves it at 29, both versions write 0 back: the present one from modes_.curr, the new one from index 6. The read position advances by the row's count each time, so it always matches the position at which the constructor stored that row.

The order of the writes stays the same. The saved variables are still put back first, then the rows in the sequence the statements have now, and only then is a loaded map freed and the map size cleared. I keep the map step last and outside the table, because it is not a value taken at the start: it releases memory when MapImage is set and then sets MapWidth and MapHeight to 0. The constructor still reads the globals when the listener is made, and the table itself holds only addresses and counts, so it captures no value early.

The class comment has to follow. It currently lists each group and explains why the mode stack is among them: a map load centres the view for the current mode's panel. That reason belongs beside the rows it justifies, so I move it into the table and let the class comment refer to the saved variables, PlainGlobals, and the absence of a map or map size. The change needs two standard headers, algorithm for std::copy_n and vector for the storage.

I add no test, since the listener is support code and its outcome does not change; the existing tests all run through it. If someone wants to pin it down later, a useful check would alter the last element of ModeStack and MapViewH in one test and expect the starting values in the next. Those two are the end of the longer array and the final row, which is where a wrong count or a misplaced read position would show. Such a check depends on the order in which tests run, so it would need some care.

@@ -5,9 +5,11 @@
 // loaded, so a test run after others in one process sees what it sees alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "app/game_hooks.h"
 #include "game/computer_teams.h"
@@ -21,26 +23,45 @@
 
 namespace {
 
+// An int32_t global, or an array of them: the first element and how many.
+struct PlainGlobal {
+  int32_t* first;
+  int32_t count;
+};
+
+// The globals put back besides the saved variables, in this order.
+constexpr PlainGlobal PlainGlobals[] = {
+    {TeamOrder, 5},  // the teams' slots
+    {&fAIOff, 1},    // the computer teams' switch
+    // The mode stack: a map load centres the view for the current mode's panel.
+    {&CurrMode, 1},
+    {&ModeDepth, 1},
+    {&ModeChanged, 1},
+    {&SavedModeChanged, 1},
+    {ModeStack, ModeStackSize},
+    // The map view's place on the screen.
+    {&MapViewX, 1},
+    {&MapViewY, 1},
+    {&MapViewW, 1},
+    {&MapViewH, 1},
+};
+
 // What the game's globals are when the process starts, put back before each
 // test: the saved variables (the clocks, the random seeds, the mission's
-// timed arrivals and the rest), the teams' slots, the computer teams'
-// switch, the mode stack (a map load centres the view for the current
-// mode's panel), the map view's place on the screen, and no map or map size.
+// timed arrivals and the rest), the PlainGlobals, and no map or map size.
 class FreshStart : public testing::EmptyTestEventListener {
  public:
   FreshStart() {
     for (int32_t i = 0; i < SaveVarCount; i++) vars_[i] = Get(SaveVarTable[i]);
-    for (int32_t s = 0; s < 5; s++) order_[s] = TeamOrder[s];
-    aiOff_ = fAIOff;
-    SaveModes(modes_);
-    view_[0] = MapViewX, view_[1] = MapViewY, view_[2] = MapViewW, view_[3] = MapViewH;
+    for (const PlainGlobal& g : PlainGlobals) plain_.insert(plain_.end(), g.first, g.first + g.count);
   }
   void OnTestStart(const testing::TestInfo&) override {
     for (int32_t i = 0; i < SaveVarCount; i++) Put(SaveVarTable[i], vars_[i]);
-    for (int32_t s = 0; s < 5; s++) TeamOrder[s] = order_[s];
-    fAIOff = aiOff_;
-    PutModes(modes_);
-    MapViewX = view_[0], MapViewY = view_[1], MapViewW = view_[2], MapViewH = view_[3];
+    const int32_t* from = plain_.data();
+    for (const PlainGlobal& g : PlainGlobals) {
+      std::copy_n(from, g.count, g.first);
+      from += g.count;
+    }
     if (MapImage) FreeMapData();
     MapWidth = MapHeight = 0;
   }
@@ -65,26 +86,8 @@
       case SaveVarKind::HousePtr: *static_cast<HOUSE**>(v.address) = reinterpret_cast<HOUSE*>(value); break;
     }
   }
-  struct Modes {
-    int32_t curr, depth, changed, savedChanged;
-    int32_t stack[ModeStackSize];
-  };
-  static void SaveModes(Modes& m) {
-    m = {CurrMode, ModeDepth, ModeChanged, SavedModeChanged, {}};
-    for (int32_t i = 0; i < ModeStackSize; i++) m.stack[i] = ModeStack[i];
-  }
-  static void PutModes(const Modes& m) {
-    CurrMode = m.curr;
-    ModeDepth = m.depth;
-    ModeChanged = m.changed;
-    SavedModeChanged = m.savedChanged;
-    for (int32_t i = 0; i < ModeStackSize; i++) ModeStack[i] = m.stack[i];
-  }
-  Modes modes_;
-  int32_t view_[4];
   uintptr_t vars_[SaveVarCount];
-  int32_t order_[5];
-  int32_t aiOff_;
+  std::vector<int32_t> plain_;  // the values of PlainGlobals, row after row
 };
 
 }  // namespace
